The SIXPACK codec tests hand the decoder and the in-memory compressor their whole input in one buffer, so a buffer running out in the middle of the data goes untested there. Files and other block-wise sources do exactly that. Let the known-stream, round-trip, input-end, trailing-bytes and cut-stream tests also feed their data in small blocks, including one byte at a time for the first two, and require the same streams, bytes and results as with a single buffer. A mistake at a block boundary would otherwise corrupt data only for certain file sizes.

The `expand` helper builds a `MemoryInStream` over the whole stream and passes it to `expand_sixpack_stream`. From the decoder's side there is one buffer, and when `next` reaches `end` the input is over. `compress_sixpack_buffer`, which the tests use for the other direction, also takes its input as one vector in memory. So the tests that rest on these two calls probably never meet a refill that succeeds after data has already been consumed.

That case matters because `InStream` is explicitly a buffered interface: hot loops read `next` up to `end` directly and call `refill` only when the buffer is used up. The file stream works in blocks of `kFileStreamBuffer` bytes, and the descriptor stream in a buffer of whatever size its caller gives it. A block can therefore end inside a code, inside the extra bits of a copy, or inside the bytes that the compressor looks ahead at.

The decoder is the more delicate side. Its bit reader keeps up to 64 bits and tops up to at least 57, so one top-up can need bytes from two blocks or more. It also pads with zero bits past the end and counts them in order to detect a cut stream. If a short block were ever mistaken for the end of the input, padding would land in the middle of valid data. With one memory buffer the two situations coincide, so no present check in `expand` can tell them apart.

What I want is an input that honours the `InStream` contract but hands out a chosen number of bytes per refill. A real file through `FileInStream` would be the obvious alternative, but its block size is fixed at 16384, so a boundary falls in an interesting place only when the input happens to be long enough. `DescriptorInStream` does accept a small buffer, yet it needs an open descriptor and therefore a temporary file for every stream and every cut. A small in-memory source is cheaper and lets the test choose the boundary.

I make that source copy each piece into one buffer of its own rather than move `end` forward over the original vector. With a sliding `end`, a codec that held on to an old pointer, or read a little too far, would still find the right bytes and pass. When the buffer is overwritten, such a mistake yields wrong data. The buffer is also exactly as large as the piece, so an address checker would notice a read beyond a full piece.

A ten-byte stream with a piece size of 7 shows the difference. Through `MemoryInStream`, all ten bytes lie between `next` and `end` at once. Through the new source, the first refill gives seven bytes, the second gives three and the third returns false. It keeps returning false if asked again, because the count of bytes still to come stays at zero. An empty stream returns false on the first call, which covers the cut at position 0.

The helpers need only a modest split. The body of `expand` becomes `expand_from`, which takes any `InStream*`, while `expand` keeps its signature and its optional model and simply wraps the vector in a `MemoryInStream`. Existing calls compile and behave as before. The compressor needs its own helper, because `compress_sixpack_buffer` accepts no stream. `compress_sixpack_stream` does, with a model that the caller allocates, and that model can leave out the `two_steps` table since only the compressor uses it.

For the shared piece sizes I take 1, 7, 8 and 67. One byte at a time puts a boundary after every byte. Seven falls just short of the eight bytes that fill a 64-bit bit buffer and drifts against that alignment, while eight matches it exactly. Sixty-seven is the number of bytes that decide whether an input counts as text or binary, so the first piece holds exactly those bytes, and the smaller sizes spread that decision over several refills.

One check, `expect_same_in_pieces`, serves both parameterised suites. For each size it compares the stream from pieced input with the stream the test already has, then decodes that stream in pieces and compares status and bytes. Comparing with the existing stream is stronger than another round trip, because the compressor's output is fully determined by its input. If a block boundary changed the choice of a match, the result would still decode correctly and only this comparison would reveal it.

The test about where the input ends gets one additional size, 4096. At 32768 bytes the input consists of eight full pieces, so the compressor learns that nothing follows only from a refill that fails at once. At 32769 bytes a ninth piece holds a single byte. Both are plausible places for an off-by-one error. I keep this to one extra compression per input, since the loop already runs over many sizes and two sources.

For bytes after the end symbol, the useful boundary is the end of the real stream. I take the stream's length before the ten extra bytes are appended and use it as the piece size. The first piece is then the complete stream, and the ten extra bytes arrive as a second piece. The present call has them in the same buffer from the start. In both cases the status must be `kSixpackComplete` and the output must equal the input, whether or not the decoder asks for the second piece.

The cut test is where padding and refills meet. With pieces of 7, a cut at 14 ends on a full second piece, and a cut at 15 leaves one byte in a third. Each cut must still give `kSixpackCutShort`. The bytes must also equal those from the single buffer, which is stricter than being a prefix of the input: the decoder promises to keep every byte of the symbols that were complete, and how the input was split cannot change which symbols those are. One piece size is enough here, because successive cuts go through every remainder modulo 7.

The failure messages need the piece size or the cut position, since otherwise a failing loop would not say which boundary was at fault. I compare whole vectors with `EXPECT_TRUE` and `==`, as the surrounding tests do, so that a mismatch on a long input does not print all of its bytes.

The cost is additional compressions and decodes per case, on inputs the tests already build, and I expect that to be acceptable, though the running time still has to be checked. Small output buffers are a separate question that I leave alone: these helpers keep writing to `MemoryOutStream`. Nothing in the codec has to change, because the expectations follow from the stream contract and from the results that the tests already require with a single buffer.

@@ -37,23 +37,85 @@
   Bytes bytes;
 };
 
-Expanded expand(const Bytes& stream, SixpackModel* model = nullptr) {
+Expanded expand_from(InStream* in, SixpackModel* model = nullptr) {
   SixpackModel own;
   if (model == nullptr) {
     EXPECT_TRUE(sixpack_model_allocate(&own));
     model = &own;
   }
-  MemoryInStream in;
-  memory_in_init(&in, stream.data(), stream.size());
   MemoryOutStream out;
   memory_out_init(&out, 64 << 20);
   Expanded result;
   ConsoleCapture console;
-  result.status = expand_sixpack_stream(console.console(), &in.in, &out.out, model);
+  result.status = expand_sixpack_stream(console.console(), in, &out.out, model);
   result.bytes.assign(out.data, out.data + memory_out_size(&out));
   memory_out_release(&out);
   if (model == &own) sixpack_model_release(&own);
   return result;
+}
+
+Expanded expand(const Bytes& stream, SixpackModel* model = nullptr) {
+  MemoryInStream in;
+  memory_in_init(&in, stream.data(), stream.size());
+  return expand_from(&in.in, model);
+}
+
+// Input that arrives `piece` bytes at a time, each piece written over the one
+// before, as the blocks of a file are. `source` must outlive the stream.
+struct PieceInStream {
+  InStream in;
+  const Bytes& source;
+  Bytes buffer;
+  size_t taken = 0;
+  PieceInStream(const Bytes& bytes, size_t piece) : source(bytes), buffer(piece) {
+    in = {buffer.data(), buffer.data(), refill, this, nullptr};
+  }
+  PieceInStream(const PieceInStream&) = delete;
+  PieceInStream& operator=(const PieceInStream&) = delete;
+  static bool refill(InStream* in) {
+    PieceInStream* self = static_cast<PieceInStream*>(in->context);
+    size_t count = std::min(self->buffer.size(), self->source.size() - self->taken);
+    if (count == 0) return false;
+    std::copy_n(self->source.begin() + static_cast<long>(self->taken), count,
+                self->buffer.begin());
+    self->taken += count;
+    in->next = self->buffer.data();
+    in->end = in->next + count;
+    return true;
+  }
+};
+
+// One byte; just under and exactly the 64 bits of the decoder's bit buffer;
+// the bytes that decide text or binary.
+const size_t kPieceSizes[] = {1, 7, 8, 67};
+
+Bytes compress_in_pieces(const Bytes& input, size_t piece) {
+  SixpackModel model;
+  EXPECT_TRUE(sixpack_model_allocate(&model, false));
+  PieceInStream source(input, piece);
+  MemoryOutStream out;
+  memory_out_init(&out, 64 << 20);
+  ConsoleCapture console;
+  EXPECT_EQ(compress_sixpack_stream(console.console(), &source.in, &out.out, &model), 0);
+  Bytes stream(out.data, out.data + memory_out_size(&out));
+  memory_out_release(&out);
+  sixpack_model_release(&model);
+  return stream;
+}
+
+Expanded expand_in_pieces(const Bytes& stream, size_t piece) {
+  PieceInStream source(stream, piece);
+  return expand_from(&source.in);
+}
+
+// However the data arrive, `input` gives `stream` and `stream` gives `input`.
+void expect_same_in_pieces(const Bytes& input, const Bytes& stream) {
+  for (size_t piece : kPieceSizes) {
+    EXPECT_TRUE(compress_in_pieces(input, piece) == stream) << "compressed by " << piece;
+    Expanded back = expand_in_pieces(stream, piece);
+    EXPECT_EQ(back.status, kSixpackComplete) << "decoded by " << piece;
+    EXPECT_TRUE(back.bytes == input) << "decoded by " << piece;
+  }
 }
 
 Bytes from_hex(const std::string& hex) {
@@ -100,6 +162,7 @@
   Expanded back = expand(v.stream_hex != nullptr ? from_hex(v.stream_hex) : stream);
   EXPECT_EQ(back.status, kSixpackComplete);
   EXPECT_TRUE(back.bytes == v.input);
+  expect_same_in_pieces(v.input, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,6 +271,7 @@
   Expanded back = expand(stream);
   EXPECT_EQ(back.status, kSixpackComplete);
   EXPECT_TRUE(back.bytes == input);
+  expect_same_in_pieces(input, stream);
 }
 
 using namespace sixpack_inputs;  // NOLINT: the generators read better unqualified here
@@ -272,6 +336,9 @@
       Bytes stream = compress(input);
       EXPECT_TRUE(stream == sixpack_reference::compress(input))
           << (source == &long_text ? "text" : "binary") << " of " << size << " bytes";
+      // The last piece is a full one at 32768 and 65536 bytes, a short one elsewhere.
+      EXPECT_TRUE(compress_in_pieces(input, 4096) == stream)
+          << (source == &long_text ? "text" : "binary") << " of " << size << " bytes, in pieces";
     }
   }
 }
@@ -352,10 +419,15 @@
 TEST(SixpackDecoder, BytesAfterTheEndSymbolAreIgnored) {
   Bytes input = text(5000);
   Bytes stream = compress(input);
+  const size_t whole = stream.size();
   stream.insert(stream.end(), {0xFF, 0x00, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
   Expanded back = expand(stream);
   EXPECT_EQ(back.status, kSixpackComplete);
   EXPECT_TRUE(back.bytes == input);
+  // The same with the extra bytes in a piece of their own.
+  Expanded pieced = expand_in_pieces(stream, whole);
+  EXPECT_EQ(pieced.status, kSixpackComplete);
+  EXPECT_TRUE(pieced.bytes == input);
 }
 
 TEST(SixpackDecoder, SecondRunStartsAfresh) {
@@ -382,6 +454,10 @@
     ASSERT_EQ(back.status, kSixpackCutShort) << "cut at " << cut;
     ASSERT_LE(back.bytes.size(), input.size());
     ASSERT_TRUE(std::equal(back.bytes.begin(), back.bytes.end(), input.begin())) << cut;
+    // A short or used-up piece is not the end; only the cut is.
+    Expanded pieced = expand_in_pieces(part, 7);
+    ASSERT_EQ(pieced.status, kSixpackCutShort) << "cut at " << cut << ", in pieces";
+    ASSERT_TRUE(pieced.bytes == back.bytes) << "cut at " << cut << ", in pieces";
   }
 }
 
